SerialTransmitter::create is hard to follow. Between opening the device and building the transmitter it spells out the whole termios setup, including a search for the baud rate whose result is tested twice further down. The rewrapping of a failed step's text as kind Other is also written out in two places, beside a helper that already does this for errno values. Please make create read as a short sequence of steps, with the terminal setup and the baud lookup standing on their own. Line settings, the order of system calls, error kinds and error texts must stay as they are.

The opening sequence in SerialTransmitter::create has a simple shape: open the device, configure it, build the transmitter, write the resync run, wait, and return. The present code hides that shape because the configuration step is written inline. About twenty lines of termios flags, a table search and two conditional speed settings sit between the check on the opened descriptor and the construction of tx. Someone who wants to check what happens on a stop or on a failed write has to read past all of it first.

The baud handling is the most awkward part. A pointer named standard starts as nullptr, a loop over kBaudTable assigns it when a row's rate matches, and two separate conditions then consult it. The first sets the input and output speed before tcsetattr, and the second calls detail::set_custom_baud after it. The two conditions are legitimate, because a custom rate has to be applied once the other settings are in place. The search itself, however, is a plain lookup and does not need to live among the flag assignments.

There is also a small duplication in the error handling. setup_error turns an errno value into an IoError of kind Other with the system's text. When the failure arrives as an IoError instead, from set_custom_baud or from write_all, create writes IoError::other(r.error().text) by hand. Both spellings implement the rule stated in the comment above setup_error, so an overload taking an IoError puts that rule in one place. The overloads cannot be confused: errno is an int, and an int does not convert implicitly to IoError.

I therefore plan two file-local helpers in the anonymous namespace. standard_speed returns an std::optional<speed_t>, which is empty when the table has no row for the rate. configure_line takes the raw descriptor and the baud rate, applies the settings and returns IoResult<void>. I prefer the optional to returning a BaudRow pointer because configure_line only needs the constant, and an empty optional says directly that there is no standard speed. It does require including <optional> here, since this file would then use the type itself.

I considered making the configuration a private member function, but that would need a declaration in the header, and the step uses no member state: it runs before the transmitter exists. I also considered moving the resync write and its wait out of create. I leave them where they are, because they depend on tx already owning the descriptor. On a stop, the destructor of tx discards what the driver still holds, so keeping the construction of tx and the write next to each other makes that ordering easy to see.

Take 115200 baud, which as a common rate probably has a row in kBaudTable. Today the loop leaves standard pointing at that row, both speeds are set to B115200, tcsetattr runs once, and set_custom_baud is skipped. With the new helpers, standard_speed returns B115200, the same two speed calls receive it, tcsetattr runs once, and the empty-speed branch is skipped. The terminal receives the same settings in the same order.

Now take 250000 baud, for which Linux has no Bnnn constant. Today standard stays nullptr, tcsetattr applies the raw settings without a speed change, and set_custom_baud(fd.get(), 250000) follows. Afterwards standard_speed returns std::nullopt and configure_line makes the same calls in the same sequence. If set_custom_baud fails, the caller gets kind Other with the text of that failure, both before and after. The error passes through QEL_TRY, which returns it unchanged, so the extra function boundary does not alter it.

The lookup has one subtle difference. The present loop runs to the end and keeps the last matching row, while an early return takes the first. This would matter only if one rate were listed twice with different constants. Each Bnnn constant names one rate, so two rows for the same rate would carry the same constant anyway.

The error paths need care in two places. errno has to be read immediately after the failing call, so configure_line builds its error right at tcgetattr and tcsetattr instead of reporting a bare failure for create to interpret. In the resync branch, the is_stopped check must stay ahead of the conversion, otherwise a stop would be reported as kind Other. For that reason the new overload only converts, and the decision about stops remains at the site that can meet one. Descriptor ownership does not move either: configure_line borrows fd.get(), and the UniqueFd in create still closes the device when configuration fails.

Nothing changes for callers of create, so its existing tests should hold as they are. If I wanted to pin the behaviour more tightly, a pseudo-terminal would suit: open it at a standard rate and at a custom one, then read the settings back and compare the speed, CS8, and the zero VMIN and VTIME. A path that opens but is not a terminal, such as /dev/null, would cover the tcgetattr failure and should yield kind Other with the system's text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,11 +36,43 @@
 
 // Setup failures are reported as kind Other with the system's text.
 IoError setup_error(int err) { return IoError::other(qel_api_utils::os_error_text(err)); }
+IoError setup_error(const IoError& error) { return IoError::other(error.text); }
+
+// The termios constant of `baud_rate`; empty for a rate that has none.
+std::optional<speed_t> standard_speed(std::uint32_t baud_rate) {
+    for (const auto& row : kBaudTable) {
+        if (row.rate == baud_rate) return row.constant;
+    }
+    return std::nullopt;
+}
 
 // How long `bytes` take on the line at `baud_rate` (8N1: 10 bits a byte).
 std::chrono::milliseconds line_time(std::size_t bytes, std::uint32_t baud_rate) {
     if (baud_rate == 0) return std::chrono::milliseconds(0);
     return std::chrono::milliseconds((bytes * 10 * 1000 + baud_rate - 1) / baud_rate);
+}
+
+// Puts the tty into raw mode at `baud_rate`: 8N1, no flow control.
+IoResult<void> configure_line(int fd, std::uint32_t baud_rate) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return setup_error(errno);
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // Reads never block in the driver; every wait is a poll with a time-out.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    const auto speed = standard_speed(baud_rate);
+    if (speed) {
+        ::cfsetispeed(&tio, *speed);
+        ::cfsetospeed(&tio, *speed);
+    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return setup_error(errno);
+    if (!speed) {
+        if (auto r = detail::set_custom_baud(fd, baud_rate); !r.ok()) return setup_error(r.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,27 +98,7 @@
     qel_api_utils::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) return setup_error(errno);
 
-    termios tio{};
-    if (::tcgetattr(fd.get(), &tio) != 0) return setup_error(errno);
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // Reads never block in the driver; every wait is a poll with a time-out.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    const BaudRow* standard = nullptr;
-    for (const auto& row : kBaudTable) {
-        if (row.rate == baud_rate) standard = &row;
-    }
-    if (standard) {
-        ::cfsetispeed(&tio, standard->constant);
-        ::cfsetospeed(&tio, standard->constant);
-    }
-    if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) return setup_error(errno);
-    if (!standard) {
-        if (auto r = detail::set_custom_baud(fd.get(), baud_rate); !r.ok()) return IoError::other(r.error().text);
-    }
+    QEL_TRY(configured, configure_line(fd.get(), baud_rate));
     std::unique_ptr<SerialTransmitter> tx(new SerialTransmitter(std::move(fd), stop_fd));
     // The controller's parser may hold a frame cut short before: the resync
     // run brings it to a frame boundary. The first request waits until the
@@ -94,7 +107,7 @@
     // at 9600; the wait rounds that up to the millisecond).
     if (auto r = detail::write_all(tx->fd_.get(), stop_fd, detail::kResyncRun, false); !r.ok()) {
         if (detail::is_stopped(r.error())) return std::move(r).error();
-        return IoError::other(r.error().text);
+        return setup_error(r.error());
     }
     if (detail::wait_stopped(stop_fd, line_time(detail::kResyncLength, baud_rate))) return detail::stopped_io_error();
     return tx;
